With `dontStrech` set, the map view does not agree with itself. When the scene comes from the texture, `PrintMap` still stretches the picture over the whole view, while names, bars, arrows, light and speech are placed for a centred 480 by 352 picture, so they miss their creatures. When squares are painted directly, nothing confines them or the overlays to that picture.

An unstretched view should show the picture at its own size in the middle, with squares and overlays cut at its edges and the direction arrow stopping there. `ViewPicture` should return null in this mode, because the picture no longer fills the rectangle. Stretched views must stay as they are.

`PrintMap` reads the options once and hands `options.dontStrech` to `GetViewGeometry`, so the geometry knows whether the view is stretched. In the unstretched case the square is 32 pixels, the zoom is 1, and `wndOffsetX` and `wndOffsetY` centre a 480 by 352 picture. That geometry then goes to `PrintOverlays`, and the direct branch builds its `SceneGrid` from it.

The texture branch ignores it. It calls `PutImage` from `(oX, oY)` to `(oX + width, oY + height)` whatever the option says. So the picture is stretched while everything placed from `view` is not, and the two agree only when the view happens to be exactly 480 by 352.

Take a view of 800 by 600 at origin 0, with the player standing still. The geometry gives offsets of 160 and 124. A creature in column 12 lies at x = 352 in the texture, because column 0 is one square before the picture. Stretched by 800 / 480, its square begins at about 587 on the screen. An overlay placed with squares of 32 and the offset of 160 begins at 512, about 75 pixels too far left. In the middle column the error is small, which makes the fault easy to overlook when only the player's own name is watched.

The direct branch has the right scale and offsets but no limit. `PrintScene` probably walks the whole window of squares, which `map.h` makes 18 by 14, while the picture holds 15 by 11. The spare squares exist to cover the movement of a step. In a stretched view they fall outside the viewport, but in a large unstretched view they show up as a lopsided rim around the picture. Names and light for those squares would also land on the margin.

The smallest repair would be to change only the rectangle given to `PutImage`. That lines the picture up with its overlays, but names of creatures just outside the picture would then float over an empty margin, and the direct branch would keep its rim. The direction arrow would also still run to the border of the large view, since it is given `width` and `height`.

I therefore treat an unstretched view as a smaller view of its own. Before the geometry is worked out, `oX`, `oY`, `width` and `height` are narrowed to the centred picture, and the viewport is cut to match. After that point the grid, the overlays and the arrow need no special case: they receive a view that is no larger than the picture, and the viewport cuts off the rest just as it does at the border of a stretched view.

For the 800 by 600 view, `NarrowAxis` turns the origin into (160, 124) and the size into 480 by 352. `CutAxis` then moves the viewport's start by 160 and 124 and sets the origin back to 0. `GetViewGeometry` now finds no offset, and the picture goes from 0 to 480 and from 0 to 352 in the new viewport. The creature in column 12 is drawn at 352 there, which is 512 in the old coordinates, exactly where its overlay belongs.

A view smaller than the picture needs care. If I always forced the size to 480 by 352, a view 400 wide would be treated as wider than it is, and the direction arrow could stop out of sight. `NarrowAxis` therefore leaves an axis alone when the view is no longer than the picture. `GetViewGeometry` then gives an offset of -40 for that width, and the picture is put from -40 to 440, so its middle is what remains visible. The two axes are handled separately, because a view can be wide and low at once.

The callers pass `-diff.x` and `-diff.y` as the origin, so a view can probably begin before the viewport when its window is partly off the screen. `CutAxis` intersects the two ranges instead of assuming that they coincide. With an origin of -300, a width of 800 and a viewport 500 wide, the narrowed origin is -140, the visible part runs from 0 to 340, and the viewport becomes 340 wide. The picture is put from -140 to 340, so its right-hand part is seen at the proper scale.

It can also happen that only the margin is in sight. An origin of -700 with a viewport 100 wide gives a picture that ends at -60, and no pixel of it is left. `NarrowToPicture` then returns false without touching the viewport, and `PrintMap` returns early. I clear `mapUpdated` on that path too, so that a picture whose turn has passed is not put later as if it were new, and I extend the comment on `mapUpdated` accordingly.

`ViewPicture` has to follow. The header describes its result as the picture that `PrintMap` puts over the whole of its rectangle, and `AD2D_Window` offers `PutRectUnder`, which may skip background pixels that such a picture will hide. The game window probably uses the result that way. If it still received the picture in an unstretched view, parts of the margin could stay unpainted. Returning null is already a normal answer when `renderToTexture` is off, so the caller must be able to deal with it. `ViewPicture` does not receive the view's size, so it also returns null when an unstretched view is exactly as large as the picture; the picture itself is still drawn correctly then.

The viewport belongs to the caller, so `PrintMap` keeps it before narrowing and sets it again after the overlays. I do this only when `dontStrech` is on, so a stretched view sets no viewport of its own here. For a stretched view the offsets are 0 and the far corner is still `oX + width` and `oY + height`, so its `PutImage` call receives the same four values as today.

The centring formula now serves two places, the geometry and the narrowing. I put it into `PictureOffset`, with the picture's size in two constants beside it, so that both round an odd difference the same way. `GetViewGeometry` keeps its results: a view of 500 by 400 still gives offsets of 10 and 24.

A test should set `sceneOptions` to return `dontStrech` and draw into a view larger than 480 by 352, once with the texture and once without. It should check that pixels in the margin keep their former colour, that a known square appears at the same place in both modes, that `ViewPicture` returns null after `RenderMap`, and that the viewport is unchanged afterwards. A narrower view and one shifted so far that only its margin shows are worth a case each. It still has to be checked that the mouse position in the game window is converted to squares with the same centred placing.

@@ -1,7 +1,9 @@
 /*
  * Draws the floors around the player and what lies over them. RenderMap paints the scene into a
- * texture that PrintMap later stretches over the view; with that option off, PrintMap paints the
- * squares straight into the view. Both go through PrintScene and PrintTile, and SceneGrid hides
+ * texture that PrintMap later stretches over the view, or puts at its own size in the middle of a
+ * view that is not to be stretched; without the texture, PrintMap paints the squares straight into
+ * the view. An unstretched view is cut to the picture, and the overlays are cut with it.
+ * Both ways go through PrintScene and PrintTile, and SceneGrid hides
  * the difference in scale. The scene pass fills the list of creatures, from which PrintOverlays
  * then draws names, bars and icons before the light and the messages. The map and tile locks are
  * held during both passes.
@@ -35,8 +37,8 @@
 
 AD2D_Image& Map::mapImage = *new AD2D_Image;
 MapCreaturesList Map::creatures;
-// True from the end of a successful RenderMap until PrintMap has used the picture or the texture
-// is released.
+// True from the end of a successful RenderMap until PrintMap has used the picture, or has found
+// that no part of it is in sight, or the texture is released.
 bool Map::mapUpdated = false;
 std::function<SceneOptions()> Map::sceneOptions = []() { return SceneOptions(); };
 
@@ -50,6 +52,55 @@
 // options.
 static SceneOptions CurrentOptions() {
 	return Map::sceneOptions ? Map::sceneOptions() : SceneOptions();
+}
+
+// The size of the picture in an unstretched view: 15 by 11 squares of 32 pixels, as they lie in
+// the scene texture.
+static const int pictureWidth = 480;
+static const int pictureHeight = 352;
+
+// Where the centred picture begins in a view of the given length. In a view shorter than the
+// picture it begins before the view: a length of 400 against 480 gives -40.
+static int PictureOffset(int length, int picture) {
+	return (length - picture) / 2;
+}
+
+// Narrows one axis of an unstretched view to the picture in its middle: 800 from 0 becomes 480
+// from 160. An axis no longer than the picture stays as it is, since all of it shows the picture.
+static void NarrowAxis(int& origin, int& length, int picture) {
+	if (length <= picture)
+		return;
+	origin += PictureOffset(length, picture);
+	length = picture;
+}
+
+// Cuts one axis of a viewport to the part of the view that lies inside it. The view's origin is
+// relative to the viewport, so it is given anew for the viewport's new start; it stays negative
+// where the view begins out of sight. False, with nothing changed, when no pixel is left.
+static bool CutAxis(int32_t& start, int32_t& size, int& origin, int length) {
+	int from = std::max(0, origin);
+	int to = std::min((int)size, origin + length);
+	if (to <= from)
+		return false;
+	start += from;
+	size = to - from;
+	origin -= from;
+	return true;
+}
+
+// Makes the picture of an unstretched view a view of its own, with a viewport that cuts off what
+// is drawn past its edges: the squares around the picture and their creatures' names would
+// otherwise show in the margin. False when only the margin is in sight; the window's viewport is
+// then left alone. On true the caller has to restore it.
+static bool NarrowToPicture(AD2D_Window* gfx, int& oX, int& oY, int& width, int& height) {
+	NarrowAxis(oX, width, pictureWidth);
+	NarrowAxis(oY, height, pictureHeight);
+	AD2D_Viewport viewport = gfx->GetCurrentViewport();
+	if (!CutAxis(viewport.startX, viewport.width, oX, width) ||
+		!CutAxis(viewport.startY, viewport.height, oY, height))
+		return false;
+	gfx->SetViewport(viewport);
+	return true;
 }
 
 // Cell 0 lies one square outside the view, hence the last subtraction: cell 8 at rest starts at 32
@@ -75,8 +126,8 @@
 	ViewGeometry view;
 	view.ratio = dontStrech ? 32.0f : (float)width / 15.0f;
 	view.zoom = dontStrech ? 1.0f : view.ratio / 32.0f;
-	view.wndOffsetX = dontStrech ? (width - 480) / 2 : 0;
-	view.wndOffsetY = dontStrech ? (height - 352) / 2 : 0;
+	view.wndOffsetX = dontStrech ? PictureOffset(width, pictureWidth) : 0;
+	view.wndOffsetY = dontStrech ? PictureOffset(height, pictureHeight) : 0;
 	view.X0 = oX + view.wndOffsetX - view.ratio * stepX - view.ratio;
 	view.Y0 = oY + view.wndOffsetY - view.ratio * stepY - view.ratio;
 	return view;
@@ -539,6 +590,14 @@
 		return;
 
 	SceneOptions options = CurrentOptions();
+	AD2D_Viewport viewport = gfx->GetCurrentViewport();
+	// From here on an unstretched view is no larger than the picture, so the scene, the overlays
+	// and the border arrow all keep to the same rectangle.
+	if (options.dontStrech && !NarrowToPicture(gfx, oX, oY, width, height)) {
+		// The picture has had its turn, even though no part of it can be seen.
+		mapUpdated = false;
+		return;
+	}
 	float stepX, stepY;
 	player->GetStepOffset(stepX, stepY);
 	ViewGeometry view = GetViewGeometry(oX, oY, width, height, options.dontStrech, stepX, stepY);
@@ -549,8 +608,15 @@
 	if (options.renderToTexture) {
 		// White leaves the picture's colours as they are, whatever colour was set before.
 		AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-		if (mapUpdated && (mapImage.texture || mapImage.textureD3D))
-			gfx->PutImage((float)oX, (float)oY, (float)(oX + width), (float)(oY + height), mapImage);
+		if (mapUpdated && (mapImage.texture || mapImage.textureD3D)) {
+			// The offsets are 0 in a stretched view. In an unstretched one shorter than the
+			// picture they are negative, and the viewport cuts off both ends.
+			float x1 = (float)(oX + view.wndOffsetX);
+			float y1 = (float)(oY + view.wndOffsetY);
+			float x2 = options.dontStrech ? x1 + pictureWidth : (float)(oX + width);
+			float y2 = options.dontStrech ? y1 + pictureHeight : (float)(oY + height);
+			gfx->PutImage(x1, y1, x2, y2, mapImage);
+		}
 		// Each picture is put once. Without another RenderMap the next call draws only the
 		// overlays.
 		mapUpdated = false;
@@ -564,6 +630,9 @@
 	}
 
 	PrintOverlays(gfx, font, player, oX, oY, width, height, view, stepX, stepY);
+	// What the caller draws next belongs to its own viewport again.
+	if (options.dontStrech)
+		gfx->SetViewport(viewport);
 }
 
 // Has to be asked before PrintMap, which clears mapUpdated. The image returned is the shared one
@@ -571,8 +640,12 @@
 AD2D_Image* Map::ViewPicture(AD2D_Window* gfx, Player* player) {
 	LOCKCLASS lockClass(lockMap);
 	// As PrintMap decides.
-	if (!gfx || !player || !player->GetCreature() || !CurrentOptions().renderToTexture || !mapUpdated ||
-		!(mapImage.texture || mapImage.textureD3D))
+	if (!gfx || !player || !player->GetCreature() || !mapUpdated || !(mapImage.texture || mapImage.textureD3D))
+		return NULL;
+	SceneOptions options = CurrentOptions();
+	// An unstretched picture may leave a margin, so the caller must not count on it to cover the
+	// whole rectangle.
+	if (!options.renderToTexture || options.dontStrech)
 		return NULL;
 	return &mapImage;
 }
